The theme collection tests say little about the states around a normal selection. They do not check a card front collection that is initialised but not yet loaded, one whose records are gone, or the defaults applied over a player who already owns and uses another theme. They also do not check that selecting and collecting card fronts leaves card backs alone, and the other way round for collecting. A stale selection or lost progress there could slip through. Please cover these situations, and have the existing card front checks count selected flags in one consistent way.

The tests already have a good idea in `SelectedFlags`: comparing the selected id is not enough, because a flag can stay behind on the previous theme. The helper is tied to `fronts()`, though, so it can only look at the collection in the fixture's registry. The load cases work on a separate collection, and they repeat the same loop by hand with a local `flags` variable. Any new check on that separate collection would need a third copy.

The larger gap is in which states get checked at all. The manager's contract says that the selected id is 0 when nothing is selected, as between `Init` and the load or defaults. It also says that `UnInit` destroys the records, that the defaults do nothing on an empty collection, and that they otherwise keep the other records' collected flags and counts. These are promises that other code can depend on, and they deserve direct checks.

I start by letting `SelectedFlags` take the collection to count over. Its parameter is a const reference to the `CardFrontSkinInfoManager` interface, since the count getter, the index getter and `isSelected` are all it uses. An overload beside the present helper would also work, but it would leave two loops that do the same job. The existing call becomes `SelectedFlags(fronts())` and still expects 1, and the load cases call `SelectedFlags(loaded)` with the same expected value and the same `c.member` text on failure. The comment above the helper says that tests expect exactly 1, which stops being true once a test asks about a collection without a selection, so it has to mention 0 as well.

For the state before a load, calling `Init` on a brand new object would be a weak test, because nothing could be left over. I first load a member with theme 3 collected and selected, and then call `Init` again. The collection must then hold 12 fresh records, report id 0 and a null selected record, and have no flag set. Theme 3 must also be uncollected again. If `Init` kept the old selection, the id would read 3, or the pointer would refer to a record that no longer exists.

For the empty state, I apply the defaults first so that there is a selection for `UnInit` to forget. Then I apply the defaults once more after `UnInit`, which must change nothing because there is no first theme to collect. The count must be 0, the first record null, and selecting theme 1 must answer false, since an unknown id never moves the selection. The saved text must be exactly `{"selected_skin_id":0}`. I compare the whole text here and not just a substring, so that a leftover record in it would also fail the test.

The defaults over existing progress need a player who is not on theme 1. In the card fronts, list index 3 is the theme with id 4, so I collect index 3, set its ad count to 2 and select id 4. After `DefaultSetting` the selected id must be 1 and the flag count 1, while index 3 is still collected with a count of 2. If the defaults only set the flag on theme 1 and left the one on theme 4, the id would look right and the flag count would be 2. That is precisely the fault the helper exists to catch.

The last situation is the separation between kinds. `SetCardCollect` has the same name on the front and back managers and takes a plain list index in both, so a mix-up would compile without complaint. I collect front index 3 and select front 4, and expect the backs to stay on theme 1 with index 3 uncollected. In the other direction, collecting back index 5 must leave front index 5 uncollected and the front selection on 4. Indexes 3 and 5 exist in both lists, which have 12 and 13 entries.

To reach the backs I add a `backs()` accessor in the same form as `animations()`. The count check for 13 card backs then uses it too, in place of spelling out the lookup. Backgrounds keep their direct lookup, because no new case needs them. I considered running the separation test over all four kinds, but the managers have differently named methods, so it would need templates or a lot of repetition for little extra insight.

The fixture's `loaded_` object suits the state tests, because its `Init` and `UnInit` do not disturb the registry that the other checks read. Each test gets its own fixture object, so leaving `loaded_` empty at the end affects nobody. The order inside the empty case matters a little: the failed select comes before the check on the id, so that check also shows that the attempt left no trace.

No production code has to change. The new expectations follow from what the managers document and from checks that the tests already make, such as the count of 12. I have not read the shared collection's implementation for the flag handling in its defaults, so that one expectation rests on its promise of a single selection and still has to be confirmed by running the test.

@@ -30,11 +30,15 @@
     CardAnimationInfoManagerImpl& animations() {
         return *users_.GetUserInfoByUserInfoType<CardAnimationInfoManagerImpl>(UserInfoType::CardAnimation);
     }
-    // Counts the themes flagged as selected. The selected id alone would not show a flag left
-    // behind on the previous theme, so tests expect exactly 1 here.
-    int SelectedFlags() {
+    CardBackSkinInfoManagerImpl& backs() {
+        return *users_.GetUserInfoByUserInfoType<CardBackSkinInfoManagerImpl>(UserInfoType::CardBackSkin);
+    }
+    // Counts the themes of `collection` flagged as selected. The selected id alone would not show a
+    // flag left behind on the previous theme, so tests expect exactly 1 here, or 0 while nothing is
+    // selected.
+    static int SelectedFlags(const CardFrontSkinInfoManager& collection) {
         int flags = 0;
-        for (int i = 0; i < fronts().GetCountOfCardFrontSkinInfo(); ++i) flags += fronts().GetCardFrontSkinInfoByIndex(i)->isSelected();
+        for (int i = 0; i < collection.GetCountOfCardFrontSkinInfo(); ++i) flags += collection.GetCardFrontSkinInfoByIndex(i)->isSelected();
         return flags;
     }
     // Loads `member` as the card-front member into a fresh collection.
@@ -78,7 +82,7 @@
     // These counts follow the shipped tables, so adding or removing a theme row means changing
     // them too.
     EXPECT_EQ(fronts().GetCountOfCardFrontSkinInfo(), 12);
-    EXPECT_EQ(users_.GetUserInfoByUserInfoType<CardBackSkinInfoManagerImpl>(UserInfoType::CardBackSkin)->GetCountOfCardBackSkinInfo(), 13);
+    EXPECT_EQ(backs().GetCountOfCardBackSkinInfo(), 13);
     EXPECT_EQ(users_.GetUserInfoByUserInfoType<GameBgSkinInfoManagerImpl>(UserInfoType::GameBgSkin)->GetCountOfGameBgSkinInfo(), 45);
     EXPECT_EQ(animations().GetCountOfCardAnimationInfo(), 14);
 }
@@ -88,7 +92,7 @@
     EXPECT_TRUE(fronts().SelectCardFrontSkinInfo(4));
     EXPECT_EQ(fronts().selectedCardFrontSkinID(), 4);
     // Moving from 1 to 4 must also clear the flag on 1; a leftover flag would make this 2.
-    EXPECT_EQ(SelectedFlags(), 1);
+    EXPECT_EQ(SelectedFlags(fronts()), 1);
     EXPECT_FALSE(fronts().SelectCardFrontSkinInfo(99));  // no such theme: nothing happened
     EXPECT_EQ(fronts().selectedCardFrontSkinID(), 4);
     EXPECT_TRUE(fronts().GetCardFrontSkinInfoByFrontSkinID(4)->isSelected());
@@ -208,9 +212,7 @@
         logs_.sink().Clear();
         auto& loaded = Reload(c.member);
         EXPECT_EQ(loaded.selectedCardFrontSkinID(), c.selected) << c.member;
-        int flags = 0;
-        for (int i = 0; i < loaded.GetCountOfCardFrontSkinInfo(); ++i) flags += loaded.GetCardFrontSkinInfoByIndex(i)->isSelected();
-        EXPECT_EQ(flags, 1) << c.member;
+        EXPECT_EQ(SelectedFlags(loaded), 1) << c.member;
         // A fallback must land on a collected theme, so with nothing collected theme 1 becomes
         // collected as well. Where the stored id was kept, ownership is left open.
         EXPECT_TRUE(loaded.GetCardFrontSkinInfoByFrontSkinID(c.selected)->isCollected() || !c.fell_back) << c.member;
@@ -219,6 +221,50 @@
         // not as a wrapped number.
         EXPECT_EQ(loaded.GetCardFrontSkinInfoByFrontSkinID(3)->WatchADCount(), 0) << c.member;
     }
+}
+
+TEST_F(ThemeCollectionsTest, NothingIsSelectedBeforeALoadOrInAnEmptyCollection) {
+    // The load leaves a selection behind, which the next Init has to forget with the old records.
+    Reload(R"({"skin_id_3":{"collected":true},"selected_skin_id":3})");
+    loaded_.Init();
+    EXPECT_EQ(loaded_.GetCountOfCardFrontSkinInfo(), 12);
+    EXPECT_EQ(loaded_.selectedCardFrontSkinID(), 0);
+    EXPECT_EQ(loaded_.selectedCardFrontSkinInfo(), nullptr);
+    EXPECT_EQ(SelectedFlags(loaded_), 0);
+    EXPECT_FALSE(loaded_.GetCardFrontSkinInfoByFrontSkinID(3)->isCollected());
+
+    loaded_.DefaultSetting();  // gives UnInit a selection to forget
+    loaded_.UnInit();
+    loaded_.DefaultSetting();  // no first theme to collect: nothing happens
+    EXPECT_EQ(loaded_.GetCountOfCardFrontSkinInfo(), 0);
+    EXPECT_EQ(loaded_.GetCardFrontSkinInfoAtFirst(), nullptr);
+    EXPECT_FALSE(loaded_.SelectCardFrontSkinInfo(1));
+    EXPECT_EQ(loaded_.selectedCardFrontSkinID(), 0);
+    EXPECT_EQ(loaded_.SaveToJsonData()->dump(), R"({"selected_skin_id":0})");
+}
+
+TEST_F(ThemeCollectionsTest, DefaultsMoveTheSelectionAndKeepTheProgress) {
+    // Index 3 is id 4, so the player owns and uses a theme other than the first.
+    fronts().SetCardCollect(3);
+    fronts().GetCardFrontSkinInfoByIndex(3)->WatchADCount(2);
+    ASSERT_TRUE(fronts().SelectCardFrontSkinInfo(4));
+    fronts().DefaultSetting();
+    EXPECT_EQ(fronts().selectedCardFrontSkinID(), 1);
+    EXPECT_EQ(SelectedFlags(fronts()), 1);
+    EXPECT_TRUE(fronts().GetCardFrontSkinInfoByIndex(3)->isCollected());
+    EXPECT_EQ(fronts().GetCardFrontSkinInfoByIndex(3)->WatchADCount(), 2);
+}
+
+TEST_F(ThemeCollectionsTest, FrontsAndBacksAreKeptApart) {
+    // SetCardCollect has the same name in both managers, so each direction is checked.
+    fronts().SetCardCollect(3);
+    ASSERT_TRUE(fronts().SelectCardFrontSkinInfo(4));
+    EXPECT_EQ(backs().selectedCardBackSkinID(), 1);
+    EXPECT_FALSE(backs().GetCardBackSkinInfoByIndex(3)->isCollected());
+    backs().SetCardCollect(5);
+    EXPECT_TRUE(backs().GetCardBackSkinInfoByIndex(5)->isCollected());
+    EXPECT_FALSE(fronts().GetCardFrontSkinInfoByIndex(5)->isCollected());
+    EXPECT_EQ(fronts().selectedCardFrontSkinID(), 4);
 }
 
 TEST_F(ThemeCollectionsTest, TheMembersKeyDecidesTheRecord) {
